Undo and redo should stay visible while the grid is filtered. Today a step can write a cell in a row that the filter hides. The cursor then does not go there, so the user cannot see what changed. Undoing or redoing a row insertion has the same trouble, and other rows the user added may drop out of view along the way. After a step, the changed or reinserted row should be shown and current, rows already on screen should stay there, and undoing an insertion should leave the cursor on a nearby shown row.

Both step types finish by calling setAktuelleZelle, and both ignore its result. StringGrid declares that this function returns false when the filter hides the requested row. In that case the step has already changed the table, but the cursor has not moved to the change. The user presses Ctrl+Z, something happens in a row that is not displayed, and pressing the key again silently undoes one more thing.

Take a cell step on column 2, row 4, with the old text "Nord" and the new text "Süd", under a filter that currently leaves row 4 out. With the present lines, setzen writes "Nord" into the table, refreshes row 4 and calls setAktuelleZelle(2, 4), which returns false. With the new lines, position(4) is 0, so row 4 is first brought into the view, and the same setAktuelleZelle call then has a row it can reach.

The grid already has a suitable operation for this. neueZeileZeigen shows a row at the end of the view even when the filter would hide it, and it exists for rows the user has just added. A row that undo or redo has just touched is in the same position: the user caused the change and needs to see it. I therefore reuse that operation through a small helper, zeileZeigen, which calls it only when position says the row is not shown. A row that is already displayed keeps its place.

The obvious alternative is to clear the filter with setSichtWahl before applying the step. I reject that because the user chose the filter, and an undo should not throw it away, least of all in a large table. Skipping steps on hidden rows is worse still, because the stack relies on its steps being applied in order. Showing one additional row disturbs the view the least.

Row steps need more than the cell step does. Their shared ending calls nachZeilen and then aktualisieren, which shows the whole table anew. I expect aktualisieren to apply the filter again, and that would drop every row that was only shown as an exception. A reinserted row would then vanish as soon as redo has put it back, unless it happens to match the filter. So redo has to call zeileZeigen after the refresh, not before it.

The same refresh probably affects other rows as well. Suppose the user adds two rows under a filter and undoes the second one. The first is still an unsaved insertion and is the next thing to be undone, yet it would disappear because it does not match. For that reason undo and redo now take gezeigteTabellenZeilen before they touch the table, and neuZeigen brings back whichever of those rows are missing after the refresh.

Those remembered numbers are table rows, so they must follow the insertion or removal. On redo, rows at or after zeile_ move down by one. On undo, the removed row itself is skipped and the rows after it move up by one. If row 4 is taken out while row 6 was shown, the row to look for afterwards is row 5. Without this shift the code would show the wrong neighbour.

Undoing an insertion leaves no changed row to display, so the cursor needs another target. The present rule, the smaller of zeile_ and the last table row, is still the right starting point, but that row may itself be hidden. naechsteGezeigte starts there and looks outward in table order, trying the row below before the row above at each distance. I do not bring a hidden row into view here, because that neighbour has nothing to do with the step.

As an example, take a table of 8 rows including the title, with table rows 1, 3, 6 and 7 shown, where 6 and 7 were inserted by the user and do not match the filter. Undoing row 7 leaves 7 rows, and the present lines ask for row 6, which fails if the refresh has hidden it. The new lines show row 6 again and select it. Undoing row 6 then leaves 6 rows and starts the search at row 5. Rows 5 and 4 are hidden, so the cursor lands on row 3, where the present lines would ask for row 5 and get false.

Without a filter nothing changes. Every data row then has a position, so zeileZeigen does nothing, neuZeigen finds no missing row, and naechsteGezeigte returns the row it was given. A view that is only sorted behaves the same way, since sorting hides nothing. If no data row is shown at all, naechsteGezeigte also returns its argument, so setAktuelleZelle receives the same row as it does now. That covers a table with only its title row too, where the argument is 0.

There is one visible consequence to accept. A row that was on screen but no longer matches the filter, for instance because its cell was edited, now stays on screen after a row step, and it may move to the end of the view. I think that is better than having it vanish because of an undo elsewhere. The filter itself is untouched, so applying it again should tidy the view. The cost is one copy of the shown row numbers and one position lookup per number, which is modest beside a full refresh.

The order of the remaining work stays as it is. nachZeilen still runs before aktualisieren, so a window that renumbers its rows does so before the grid is shown anew. The column is still read after the refresh and is at least 1. In setzen the row is shown while ruht_ is set, so the whole step stays inside the section that pushes no new step.

A test should edit a cell, set a filter that hides its row, undo, and check that the row has a position and is current; redo should give the same result. A second test should insert two rows under a filter, undo one, and check that the other is still shown and current, then undo that one too and check that the cursor is on the nearest shown row. It should also redo an insertion and check that the row is displayed and current. A last case without a filter should pin the cursor rows that undo and redo of an insertion give today.

@@ -5,6 +5,10 @@
  * because the change is already in the grid. While a step writes a cell, ruht_ keeps the callback
  * from pushing a new step. The keys call rueckgaengig and wiederholen, which close the editor and
  * pass the stack's clean state to nachSchritt.
+ *
+ * The grid's filter may hide the row a step works on. The step then shows that row at the end of
+ * the view, as a row the user just added, so that nothing changes out of sight; the filter itself
+ * stays as the user set it.
  */
 #include "ZellenVerlauf.h"
 
@@ -15,6 +19,28 @@
 #include "StringGrid.h"
 
 namespace orvano::ui {
+
+namespace {
+
+// Shows table row ZEILE at the end of the view when the filter hides it.
+void zeileZeigen(StringGrid& grid, int zeile) {
+  if (grid.position(zeile) == 0) grid.neueZeileZeigen(zeile);
+}
+
+// The shown row closest to data row ZEILE in the table's order: ZEILE itself when it is shown, and
+// of two equally close ones the row below. ZEILE comes back too when no row is shown at all.
+int naechsteGezeigte(const StringGrid& grid, int zeile) {
+  const int letzte = grid.tabelle()->zeilen() - 1;
+  for (int abstand = 0; abstand < letzte; ++abstand) {
+    const int unten = zeile + abstand;
+    const int oben = zeile - abstand;
+    if (unten <= letzte && grid.position(unten) > 0) return unten;
+    if (oben >= 1 && grid.position(oben) > 0) return oben;
+  }
+  return zeile;
+}
+
+}  // namespace
 
 class ZellenSchritt : public QUndoCommand {
  public:
@@ -38,6 +64,7 @@
     v_.grid_->editorSchliessen();
     v_.grid_->tabelle()->setZelle(spalte_, zeile_, text);
     v_.grid_->zeilenAktualisieren(zeile_, zeile_);
+    zeileZeigen(*v_.grid_, zeile_);
     v_.grid_->setAktuelleZelle(spalte_, zeile_);
     v_.ruht_ = false;
   }
@@ -57,25 +84,40 @@
       erstes_ = false;
       return;
     }
-    Tabelle& t = *v_.grid_->tabelle();
+    StringGrid& g = *v_.grid_;
+    const std::vector<int> vorher = g.gezeigteTabellenZeilen();
+    Tabelle& t = *g.tabelle();
     t.zeileEinfuegen(zeile_);
     t.setZeile(zeile_, zellen_);
-    fertig();
+    neuZeigen(vorher, 1);
+    zeileZeigen(g, zeile_);
+    g.setAktuelleZelle(spalte(), zeile_);
   }
   void undo() override {
-    v_.grid_->editorSchliessen();
-    v_.grid_->tabelle()->zeileEntfernen(zeile_);
-    fertig();
+    StringGrid& g = *v_.grid_;
+    g.editorSchliessen();
+    const std::vector<int> vorher = g.gezeigteTabellenZeilen();
+    g.tabelle()->zeileEntfernen(zeile_);
+    neuZeigen(vorher, -1);
+    // The current row is kept inside the table: undoing row 5 of a 6-row table leaves 5 rows, and
+    // min(5, 4) puts the cursor on row 4, or on the shown row closest to it.
+    const int zeile = std::min(zeile_, g.tabelle()->zeilen() - 1);
+    g.setAktuelleZelle(spalte(), naechsteGezeigte(g, zeile));
   }
 
  private:
-  void fertig() {
+  // Shows the table anew after row zeile_ came (VERSATZ 1) or went (VERSATZ -1). VORHER holds the
+  // table rows shown before that, in their old numbers; those the filter now drops are shown again.
+  void neuZeigen(const std::vector<int>& vorher, int versatz) {
     if (v_.nachZeilen) v_.nachZeilen();
     v_.grid_->aktualisieren();
-    // The current row is kept inside the table: undoing row 5 of a 6-row table leaves 5 rows, and
-    // min(5, 4) puts the cursor on row 4.
-    v_.grid_->setAktuelleZelle(std::max(1, v_.grid_->aktuelleSpalte()), std::min(zeile_, v_.grid_->tabelle()->zeilen() - 1));
+    for (int alt : vorher) {
+      if (versatz < 0 && alt == zeile_) continue;  // the row taken out
+      zeileZeigen(*v_.grid_, alt >= zeile_ ? alt + versatz : alt);
+    }
   }
+  // The cursor's column, or the first data column when there is no current cell.
+  int spalte() const { return std::max(1, v_.grid_->aktuelleSpalte()); }
   ZellenVerlauf& v_;
   int zeile_;
   std::vector<std::string> zellen_;
